Make readMovie convert each frame with the colour matrix that the frame is tagged with. Today the conversion to BGRA ignores the tag and uses swscale's default matrix, so saturated colours in a BT.709 or BT.2020 movie reach the callback shifted. Tests that check recorded colours should see what a player following the tag would show. Untagged and BT.601 movies must keep their present pixels.

FrameSink::take asks sws_getCachedContext for a scaler from the frame's format to AV_PIX_FMT_BGRA and goes straight on to sws_scale. The arguments of sws_getCachedContext carry sizes, formats and flags, but no colour matrix. A context made this way uses SWS_CS_DEFAULT, which is BT.601, whatever frame->colorspace says. Callers such as the screen recorder and Wayland tests pass a callback that receives these pixels, so any colour they check there goes through the wrong matrix when the movie is BT.709. The fixture writer can also tag a movie as BT.2020, which has the same problem.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present lines turn this into roughly R 233, G 0, B 2, so the reader itself takes more than twenty levels off the red channel. With the BT.709 coefficients the same sample becomes about R 255, G 0, B 0. A grey sample such as Y 126 with both chroma values at 128 gives about 128 in all three channels under either matrix, because the matrix only weighs the chroma offsets. The code bar is probably drawn in neutral tones, so the values from decodeIndex should not move, but the existing frameIndices checks have to confirm that.

The tag has to be applied after the null check on scaler_, through sws_setColorspaceDetails. I do it for every frame and not only when a context is created, because sws_getCachedContext does not say whether it returned the old context or a new one, and a new one starts from the default again. This also covers a tag that changes while size and format stay the same. sws_setColorspaceDetails wants the ranges, the target table and the brightness, contrast and saturation values as well, so I read the current ones with sws_getColorspaceDetails and hand them back. Passing a fixed source range of 0 would be shorter, but it would override the full range that swscale derives from formats such as yuvj420p.

The mapping from AVColorSpace to swscale's constants is a small switch. Casting the tag directly would mostly work, since the numbers largely agree, but it would rely on that agreement and on how swscale treats values without a table. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. Other tags, including unspecified and the BT.601 variants, use SWS_CS_DEFAULT and so keep today's coefficients. If swscale refuses the details, I throw std::system_error with AVERROR(EINVAL), as the line above does for a missing scaler, because silently wrong colours are harder to trace than a failed read.

Only the matrix changes: an HLG movie still reaches the callback with HLG-encoded values, since this step converts no transfer function or primaries. A test should write a saturated patch tagged BT.709 and expect its source colour within a small tolerance, with an untagged movie as the counterpart that keeps its present pixels. Existing colour checks on BT.709 recordings will see slightly different numbers, closer to the source if the recorder encodes with the matrix it tags. Any tolerance centred on the shifted values would need another look, though I consider that unlikely.

@@ -20,6 +20,23 @@
 namespace zoetra::testing {
 
 namespace {
+
+// swscale's YUV to RGB coefficients for a frame tagged with `matrix`. An untagged frame, and any
+// tag not named here, gets swscale's own default, which is BT.601.
+const int* coefficientsFor(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
 
 // Opens a movie, copies what the chosen video stream says about itself into a MovieFacts, then
 // pushes that stream's packets through one decoder. The drain function empties the decoder after
@@ -49,6 +66,17 @@
                                        static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) throw std::system_error(ffmpegErrorCode(AVERROR(EINVAL)), "cannot convert a frame");
+    // A new context starts with the default matrix, and a kept one has the previous frame's, so the
+    // frame's own is set each time. The other settings go back as they were: the source range may
+    // come from the pixel format.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_.get(), &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(scaler_.get(), coefficientsFor(frame->colorspace), sourceRange, targetTable,
+                                 targetRange, brightness, contrast, saturation) < 0)
+      throw std::system_error(ffmpegErrorCode(AVERROR(EINVAL)), "cannot set a frame's colour matrix");
     uint8_t* target[1] = {pixels};
     const int targetStride[1] = {bytesPerRow};
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
